The transaction tests lean towards misuse and rollback. They should also pin down what happens when transactions succeed, nest or meet another connection. Wanted: checks on the started and resolved state around begin and rollback, on an inner commit followed by either outer outcome, on unopened or already ended transactions inside an open one, and on schema and user_version changes. Also cover a commit across an attached file, an inner commit while another connection reads, and a write retried after a busy error. Existing checks must stay, because the store relies on these guarantees to keep its data consistent.

The misuse test asks `Transaction` for its error codes: 6 and 3 before `begin()`, 1 for a second `begin()`, 4 and 7 after the rollback. In between it does not look at `started()` or `resolved()`, although the header offers both. A regression that set a flag on a refused call, or forgot to set one on a successful rollback, could get past that stretch as long as the codes came out right. I want the state checked beside the codes.

The nesting test has a similar lean. Its inner level inserts row 2 and calls `inner.rollback()`, and the outer level then commits. The opposite arrangement, where the inner level commits and the outer level decides later, is the one callers depend on when a helper opens its own transaction inside a larger operation. Its rows have to survive an outer commit and disappear with an outer rollback, and they must not reach the file before then.

The reason this deserves care is the savepoint name. The header says that each `Transaction` is a savepoint called `pl_save_point`, and that commit and rollback act on the innermost open one. If an object without a savepoint of its own sent SQL, it would not fail inside an outer transaction, because it would find the outer savepoint and end that one. Only the two flags prevent this, so both an object that was never begun and one that has already ended should be tried inside an open transaction.

For the observations I need two things repeatedly: a row count through a chosen connection, and whether the main connection is inside a transaction. The fixture's `count()` is fixed to `db`, and the tests spell out the same query for `other` and `reader`. I give `count` an overload that takes a `Database&` and let the existing form call it with `db`, so present calls keep their meaning. A small `inTransaction()` wraps `sqlite3_get_autocommit`, which the blocked-commit test already calls directly.

I considered a helper that opens a fresh connection for each count. That would be shorter at the call site, but it would open a database while another connection holds a write lock, and the constructor may well run statements of its own. A failure there would say nothing about transactions. Opening the second connection before the transaction begins keeps the check to a plain read, which SQLite allows while the writer's changes are still uncommitted.

Take rows 1 and 2, inserted by the outer and inner level, with the inner level committing. Before the outer level ends, `count()` must give 2 and `count(other)` must give 0. After an outer commit both give 2, and after an outer rollback both give 0. The present nesting lines put row 2 through `inner.rollback()`, so neither result is exercised there. I run both outcomes in one loop, rollback first, which leaves the table empty for the second round and lets it reuse the same ids.

For the objects that are not open, the outer level inserts row 1. An unused transaction is then asked to commit and roll back, which must give 3 and 6, and it is destroyed. The count must still be 1 with the transaction still open. A second object inserts row 2, commits, and is asked to end twice more, which must give 4 and 7. The count is then 2, and the other connection sees 2 after the outer commit. I also reword the comment about ending again after the rollback, since the same codes now have to hold after a commit.

In the existing nesting test I add intermediate checks. After `inner.rollback()` the inner object is resolved, the outer one is not, and one row remains. After the exception is caught, the outer transaction is still open with one row. Today the row check comes after the outer commit, so a wrong intermediate state would show up late and be harder to place.

Schema changes deserve their own case. SQLite treats `CREATE TABLE` and `PRAGMA user_version` as transactional, and a store that upgrades its tables probably relies on the two moving together. Starting from version 0, a transaction that creates `extra` and sets the version to 3 must read 3 on its own connection and 0 on the other. After a rollback both connections must see 0 and no table; after a commit both must see 3 and one table.

The attached-file test ends by writing `k2` in a single statement and reading it back through `direct`. I extend it with a transaction that writes `k3` to the attached file and row 1 to the main file, and with an inner level that writes `k4` and row 2 and is destroyed while open. After the commit, `direct` must read `k2` and `k3`, and a fresh connection to the main file must count 1. This covers a commit across both files and an inner rollback that touches both of them.

A reader on another connection holds a shared lock, and the present test shows that this makes a commit fail with code 5. Releasing a nested savepoint writes nothing to the file, so an inner commit should succeed under the same reader. The outermost commit should then fail with 5, and the rows of both levels should be lost together. With row 1 already in the file and rows 2 and 3 in the transaction, both connections count 1 at the end. I leave `outer.resolved()` unchecked right after that failure, because the existing comment promises only that the transaction ends, not which call ends it.

The last case is a write lock held elsewhere. An outermost savepoint starts out like a deferred transaction, so `begin()` succeeds and the first insert is what fails with `SQLITE_BUSY`. That failure should not end the transaction. Once the other connection has committed, the same insert should go through and `t.commit()` should store it. I keep the other connection's `COMMIT` free of changes, so the test depends on no further lock.

Two smaller points remain. In the misuse test, the raw `RELEASE SAVEPOINT` is meant to remove the savepoint under `u`, and checking that no transaction is open afterwards confirms that setup. The two lock cases will also take longer than the rest, because a statement waits up to `kBusyWaitMs`, which is 1000 milliseconds, before it gives up. That cost is acceptable for behaviour that cannot be reached without a real lock conflict.

I avoid expectations that the headers do not settle, such as whether `started()` stays true after the end, or what a third `begin()` on an ended object reports. Everything I assert follows from the documented savepoint behaviour, from the codes that are already checked, or from SQLite's own transaction rules. The existing checks stay with the same expected values; only the way two counts and the autocommit query are written changes.

@@ -29,7 +29,11 @@
 
     void SetUp() override { db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT UNIQUE, n REAL);"); }
 
-    int count() { return db.get<int>("SELECT count(*) FROM t;"); }
+    int count() { return count(db); }
+    // Through another connection this counts only what has been committed.
+    static int count(Database& connection) { return connection.get<int>("SELECT count(*) FROM t;"); }
+    // An outermost savepoint turns autocommit off until it ends.
+    bool inTransaction() const { return sqlite3_get_autocommit(db.handle()) == 0; }
     void insert(int id, const std::string& name) {
         db.prepare("INSERT INTO t (id, name) VALUES (?, ?);")->execute(id, name);
     }
@@ -197,14 +201,23 @@
 }
 
 // Each misuse has its own code: ending before begin() gives 6 or 3, a second begin() 1, ending
-// again after the rollback 7 or 4. Codes 5 and 8 are for SQL that fails.
+// again once it has ended 7 or 4. Codes 5 and 8 are for SQL that fails.
 TEST_F(SqlLayer, TransactionMisuseCodes) {
     Transaction t(db);
     EXPECT_EQ(expectThrow<TransactionError>([&] { t.rollback(); }).code(), 6);
     EXPECT_EQ(expectThrow<TransactionError>([&] { t.commit(); }).code(), 3);
+    // A refused call changes no flag and opens nothing.
+    EXPECT_FALSE(t.started());
+    EXPECT_FALSE(t.resolved());
+    EXPECT_FALSE(inTransaction());
     t.begin();
     EXPECT_EQ(expectThrow<TransactionError>([&] { t.begin(); }).code(), 1);
+    EXPECT_TRUE(t.started());
+    EXPECT_FALSE(t.resolved());
+    EXPECT_TRUE(inTransaction());
     t.rollback();
+    EXPECT_TRUE(t.resolved());
+    EXPECT_FALSE(inTransaction());
     EXPECT_EQ(expectThrow<TransactionError>([&] { t.commit(); }).code(), 4);
     EXPECT_EQ(expectThrow<TransactionError>([&] { t.rollback(); }).code(), 7);
 
@@ -214,12 +227,41 @@
     // Takes away the savepoint u opened, so both its commit and its rollback name one that SQLite
     // no longer has. Neither succeeds, hence resolved() stays false.
     db.execute("RELEASE SAVEPOINT pl_save_point;");
+    EXPECT_FALSE(inTransaction());
     auto e = expectThrow<TransactionError>([&] { u.commit(); });
     EXPECT_EQ(e.code(), 5);
     EXPECT_EQ(e.message().rfind("Failed to commit transaction: SQLite Error: no such savepoint", 0), 0u);
     EXPECT_FALSE(u.resolved());
     EXPECT_EQ(expectThrow<TransactionError>([&] { u.rollback(); }).code(), 8);
     EXPECT_FALSE(u.resolved());
+}
+
+// Every level uses the same savepoint name, so SQL sent by an object that holds no savepoint would
+// end the transaction around it. Neither misuse nor destruction may do that.
+TEST_F(SqlLayer, ATransactionThatIsNotOpenLeavesTheOuterOneAlone) {
+    Database other(dir.file("user.db"));
+    Transaction outer(db);
+    outer.begin();
+    insert(1, "outer");
+    {
+        Transaction unused(db);
+        EXPECT_EQ(expectThrow<TransactionError>([&] { unused.commit(); }).code(), 3);
+        EXPECT_EQ(expectThrow<TransactionError>([&] { unused.rollback(); }).code(), 6);
+    }
+    EXPECT_TRUE(inTransaction());
+    EXPECT_EQ(count(), 1);
+    {
+        Transaction done(db);
+        done.begin();
+        insert(2, "done");
+        done.commit();
+        EXPECT_EQ(expectThrow<TransactionError>([&] { done.commit(); }).code(), 4);
+        EXPECT_EQ(expectThrow<TransactionError>([&] { done.rollback(); }).code(), 7);
+    }
+    EXPECT_TRUE(inTransaction());
+    EXPECT_EQ(count(), 2);
+    outer.commit();
+    EXPECT_EQ(count(other), 2);
 }
 
 // Each level undoes only its own rows: 2 goes by rollback(), 3 by the destructor when inserting 4
@@ -234,6 +276,9 @@
             inner.begin();
             insert(2, "inner");
             inner.rollback();
+            EXPECT_TRUE(inner.resolved());
+            EXPECT_FALSE(outer.resolved());
+            EXPECT_EQ(count(), 1);
         }
         try {
             Transaction failing(db);
@@ -243,7 +288,10 @@
             failing.commit();
         } catch (const SQLError&) {
         }
+        EXPECT_TRUE(inTransaction());
+        EXPECT_EQ(count(), 1);
         outer.commit();
+        EXPECT_TRUE(outer.resolved());
     }
     auto rows = db.execute("SELECT id FROM t ORDER BY id;");
     ASSERT_EQ(rows.size(), 1u);
@@ -258,7 +306,59 @@
     EXPECT_EQ(count(), 2);
     // Nothing is left open: changes are on disk for a second connection.
     Database other(dir.file("user.db"));
-    EXPECT_EQ(other.get<int>("SELECT count(*) FROM t;"), 2);
+    EXPECT_EQ(count(other), 2);
+}
+
+// An inner commit only hands its rows to the level around it: they reach the file with the outer
+// commit and go with the outer rollback.
+TEST_F(SqlLayer, InnerCommitDependsOnTheOuterTransaction) {
+    // Opened first, so that only its reads meet the open transaction.
+    Database other(dir.file("user.db"));
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "outer commit" : "outer rollback");
+        Transaction outer(db);
+        outer.begin();
+        insert(1, "outer");
+        {
+            Transaction inner(db);
+            inner.begin();
+            insert(2, "inner");
+            inner.commit();
+            EXPECT_TRUE(inner.resolved());
+        }
+        EXPECT_FALSE(outer.resolved());
+        EXPECT_TRUE(inTransaction());
+        EXPECT_EQ(count(), 2);
+        EXPECT_EQ(count(other), 0);
+        if (keep)
+            outer.commit();
+        else
+            outer.rollback();
+        EXPECT_FALSE(inTransaction());
+        EXPECT_EQ(count(), keep ? 2 : 0);
+        EXPECT_EQ(count(other), keep ? 2 : 0);
+    }
+}
+
+// Tables and user_version belong to the transaction as rows do, so a rollback leaves neither.
+TEST_F(SqlLayer, SchemaAndUserVersionFollowTheTransaction) {
+    Database other(dir.file("user.db"));
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        Transaction t(db);
+        t.begin();
+        db.execute("CREATE TABLE extra (k TEXT); PRAGMA user_version = 3;");
+        EXPECT_EQ(db.get<int>("PRAGMA user_version;"), 3);
+        EXPECT_EQ(other.get<int>("PRAGMA user_version;"), 0);
+        if (keep)
+            t.commit();
+        else
+            t.rollback();
+        for (Database* seen : {&db, &other}) {
+            EXPECT_EQ(seen->get<int>("PRAGMA user_version;"), keep ? 3 : 0);
+            EXPECT_EQ(seen->get<int>("SELECT count(*) FROM sqlite_master WHERE name = 'extra';"), keep ? 1 : 0);
+        }
+    }
 }
 
 // Another connection reads while a transaction ends: the commit waits for it, then fails; the
@@ -276,9 +376,34 @@
     }
     // Autocommit is off while a transaction is open. Were one left behind, the next insert would
     // join it and the reader would count 1, not the 2 rows kept and later.
-    EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0) << "no transaction left open";
+    EXPECT_FALSE(inTransaction()) << "no transaction left open";
     insert(3, "later");
-    EXPECT_EQ(reader.get<int>("SELECT count(*) FROM t;"), 2);
+    EXPECT_EQ(count(reader), 2);
+}
+
+// Only the outermost commit writes to the file, so a reader blocks that one and not the commit
+// inside it. The rows of both levels are then lost together.
+TEST_F(SqlLayer, AReaderBlocksOnlyTheOutermostCommit) {
+    insert(1, "kept");
+    Database reader(dir.file("user.db"));
+    {
+        auto reading = reader.prepare("SELECT id FROM t;");
+        ASSERT_TRUE(reading->step());
+        Transaction outer(db);
+        outer.begin();
+        insert(2, "outer");
+        {
+            Transaction inner(db);
+            inner.begin();
+            insert(3, "inner");
+            inner.commit();
+            EXPECT_TRUE(inner.resolved());
+        }
+        EXPECT_EQ(expectThrow<TransactionError>([&] { outer.commit(); }).code(), 5);
+    }
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(reader), 1);
 }
 
 TEST_F(SqlLayer, AttachedDatabaseWithBoundPath) {
@@ -302,6 +427,23 @@
     EXPECT_EQ(db.get<int>("PRAGMA content.user_version;"), 0);
     Database direct(path);
     EXPECT_EQ(direct.execute("SELECT k FROM c;"), (Database::Rows{{"k2"}}));
+    {
+        Transaction t(db);
+        t.begin();
+        db.prepare("INSERT INTO content.c VALUES (?);")->execute(std::string("k3"));
+        insert(1, "main");
+        {
+            Transaction inner(db);
+            inner.begin();
+            db.prepare("INSERT INTO content.c VALUES (?);")->execute(std::string("k4"));
+            insert(2, "inner");
+            // rolled back on destruction, while the outer rows stay in both files
+        }
+        t.commit();
+    }
+    EXPECT_EQ(direct.execute("SELECT k FROM c ORDER BY k;"), (Database::Rows{{"k2"}, {"k3"}}));
+    Database other(dir.file("user.db"));
+    EXPECT_EQ(count(other), 1);
 }
 
 TEST_F(SqlLayer, LockedDatabaseReportsBusy) {
@@ -318,6 +460,23 @@
     EXPECT_EQ(count(), 1);
 }
 
+// begin() takes no lock yet, so the first write is what meets the other connection. Once that one
+// is done, the same transaction can go on.
+TEST_F(SqlLayer, ATransactionOutlivesABusyWrite) {
+    Database other(dir.file("user.db"));
+    other.execute("BEGIN IMMEDIATE;");
+    Transaction t(db);
+    t.begin();
+    auto e = expectThrow<PreparedStatementError>([&] { insert(1, "x"); });
+    EXPECT_EQ(e.code() & 0xFF, SQLITE_BUSY);
+    EXPECT_TRUE(inTransaction());
+    EXPECT_FALSE(t.resolved());
+    other.execute("COMMIT;");
+    insert(1, "x");
+    t.commit();
+    EXPECT_EQ(count(other), 1);
+}
+
 // isSafeIdentifier only answers, while checkedIdentifier returns the name or throws, so it can
 // stand inside SQL being put together. A dotted name such as main.t fails: schema and table have
 // to be checked separately.
